Adaptive and Smart banners are meant to follow the screen, but today both come out as the same fixed 320 by 50 strip as Standard. A game laid out around such a banner is therefore checked against the wrong shape. An Adaptive or Smart banner should run from the left edge of the screen to the right one, both when it appears and after it is moved. Smart should keep the standard height of 50 canvas units. Adaptive should take a tenth of the screen's height, held between 50 and 90 units. Standard and MediumRectangle banners should look and sit as they do now.

The size function for banners distinguishes one case only. MediumRectangle returns its own size, while Standard, Adaptive and Smart share a `break` and fall through to `return {320.0f, 50.0f}`. The comment above the function says so openly. `AdService.h`, however, describes Adaptive and Smart as the two sizes that follow the screen, so the local panel contradicts the interface it stands in for.

This matters because the local ad panel exists to show what an ad covers. A developer who asks for an Adaptive banner at the bottom sees a small strip in the middle of the bottom edge and concludes that the controls to its left and right stay free. With a banner that really follows the screen they would be covered.

Changing the returned numbers is not enough, because the width is also decided when the strip is placed. `PlaceBanner` assigns a single point from `AnchorOf` to `anchorMin`, `anchorMax` and `pivot` together. With both anchors on one point, `sizeDelta` is the whole size of the strip, and any stretch set up earlier would be lost at that moment. Creation and placement therefore have to change together.

I considered computing the screen's width and storing it in `sizeDelta.x`. `PlaceBanner` could then stay as it is, but the width would be a snapshot, wrong as soon as the window is resized or the device is turned. `RectTransform` already offers a better tool: anchors are fractions of the parent, so 0 and 1 on the x axis mean the full width at any time. `sizeDelta.x` is then 0, since it counts only the size beyond the anchors.

The next question is how `PlaceBanner` learns which kind of strip it is moving. It receives the banner object and a position, and the ad service calls it with just those two when a banner moves. I don't want to alter that signature, and a separate record of sizes per banner would need cleaning up when banners are destroyed. The strip's anchors already hold the answer: a strip of fixed width has both anchors on one point, and a spanning strip has `anchorMin.x` below `anchorMax.x`. `CreateBanner` spreads the anchors once, and `PlaceBanner` reads that back and preserves it.

For a spanning strip, only the vertical part of the position has an effect. Top, TopLeft and TopRight all give the same place, and so do the three bottom positions. Center puts the strip across the middle of the screen. I set `pivot.x` to 0.5 instead of taking it from the position, because the midpoint of the strip then lies on the midpoint between its anchors, and a zero `anchoredPosition` leaves it exactly edge to edge.

Heights need a decision of their own. Smart keeps the standard 50 units, so it differs from Standard only in width. Adaptive takes a tenth of the screen's height, with 50 as the lower limit and 90 as the upper one. The lower limit keeps it from being thinner than the standard strip on a very flat screen, and the upper one stops it from taking a large part of a tall portrait screen.

The screen's height has to be in canvas units, because `sizeDelta` is in those units too. I read it from the banner root's own `RectTransform`, which is stretched over the screen, through `rect().height`. That keeps the canvas scaling in one place and avoids a second source for the screen size. For a top-level element this should yield the screen divided by the canvas scale; the implementation of `rect()` still has to be checked on that point. If the root had no `RectTransform`, the helper would answer 0 and the lower limit would give a usable strip of 50 units.

Take an Adaptive banner at Bottom on a 1280 by 720 screen, which equals the canvas's default reference resolution, so one unit is one pixel. Today `sizeDelta` is (320, 50) and both anchors and the pivot are (0.5, 0), so the strip covers x from 480 to 800 and y from 0 to 50. Under the new code `sizeDelta` is (0, 72), the anchors are (0, 0) and (1, 0), and the pivot is (0.5, 0). The strip then covers x from 0 to 1280 and y from 0 to 72.

Moving that same banner to TopRight gives the second example. Today the anchors and the pivot all become (1, 1), and the small strip sits in the top right corner, from x 960 to 1280. With the change the anchors become (0, 1) and (1, 1) and the pivot (0.5, 1), so the strip still spans the full width and covers y from 648 to 720. On a canvas 1280 units high the tenth would be 128, so the height stops at 90; on one 400 units high the tenth is 40, so it rises to 50.

Standard and MediumRectangle keep their results. Their `sizeDelta` is still (320, 50) and (300, 250), their anchors are not spread, and `PlaceBanner` takes the branch that assigns one point to both anchors and the pivot as before. For BottomRight that is still (1, 0), with the lower right corners of strip and screen together.

Order inside `CreateBanner` becomes a little stricter. `PlaceBanner` already needs the strip and its `RectTransform` to exist, and now it also needs the anchors to be spread before it runs; otherwise it would treat the strip as one of fixed width. Spreading them right where the component is added satisfies that, and the comment beside the call should state the second condition as well. The comment on `AnchorOf` needs the same care, because its x part no longer applies to each banner.

One limit is worth knowing. The width follows the screen continuously because it comes from the anchors, but the Adaptive height is worked out when the banner is created. After a rotation the strip still reaches both edges, with the height of the earlier orientation. I accept that, since a newly created banner picks up the new height, and following it live would need a component that watches the screen.

Tests should pin down the strip's `RectTransform` for each size. For Adaptive and Smart they should check anchors of 0 and 1 on the x axis and a zero `sizeDelta.x`, then the same after `PlaceBanner` has moved the banner through several positions, because losing the stretch on a move is the likeliest regression. The Adaptive height deserves one case in the proportional range and one at each limit. Standard and MediumRectangle should keep a check that both anchors coincide and that the sizes are unchanged. If a test already expects 320 for an Adaptive or Smart banner, it describes the behaviour this work replaces.

@@ -3,10 +3,12 @@
  * canvas of their own that is kept across scene loads. Both creators return null without a current
  * World, and otherwise the root, which nothing here destroys: that is left to the caller. A
  * banner's visible strip is the first child of its root, and PlaceBanner depends on that to find
- * and move it.
+ * and move it. Whether a strip spans the width of the screen is kept in its anchors alone, and
+ * PlaceBanner reads it back from there.
  */
 #include "platform/services/LocalAdPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/World.h"
@@ -20,6 +22,13 @@
 // Over every canvas of the game, as an SDK's window is over the app.
 constexpr int kAdSortingOrder = 32000;
 constexpr float kCloseSize = 80.0f;
+// Banner measures, in canvas units.
+constexpr float kStandardWidth = 320.0f;
+constexpr float kStandardHeight = 50.0f;
+// An adaptive strip takes this share of the screen's height, within the two limits.
+constexpr float kAdaptiveHeightShare = 0.1f;
+constexpr float kAdaptiveMinHeight = kStandardHeight;
+constexpr float kAdaptiveMaxHeight = 90.0f;
 
 GameObject& Child(GameObject& parent, std::string_view name) {
     GameObject& child = GameObject::Create(std::string(name));
@@ -36,21 +45,41 @@
     return root;
 }
 
-// Only MediumRectangle has a size of its own; Adaptive and Smart get the same 320 by 50 as
-// Standard.
-Vector2 SizeOf(BannerSize size) {
+// Adaptive and Smart run from the left edge of the screen to the right one; the other sizes have a
+// fixed width.
+bool FollowsScreen(BannerSize size) {
+    return size == BannerSize::Adaptive || size == BannerSize::Smart;
+}
+
+// The screen's height in canvas units, read off an overlay root, which is stretched over the whole
+// screen.
+float CanvasHeightOf(const GameObject& root) {
+    const auto* rect = root.GetComponent<RectTransform>();
+    return rect ? rect->rect().height : 0.0f;
+}
+
+float AdaptiveHeight(float canvasHeight) {
+    return std::clamp(canvasHeight * kAdaptiveHeightShare, kAdaptiveMinHeight, kAdaptiveMaxHeight);
+}
+
+// The sizeDelta of a strip, which is its size beyond its anchors. Adaptive and Smart take their
+// whole width from the anchors, so their x is 0.
+Vector2 SizeDeltaOf(BannerSize size, float canvasHeight) {
     switch (size) {
         case BannerSize::MediumRectangle:
             return {300.0f, 250.0f};
+        case BannerSize::Adaptive:
+            return {0.0f, AdaptiveHeight(canvasHeight)};
+        case BannerSize::Smart:
+            return {0.0f, kStandardHeight};
         case BannerSize::Standard:
-        case BannerSize::Adaptive:
-        case BannerSize::Smart:
             break;
     }
-    return {320.0f, 50.0f};
+    return {kStandardWidth, kStandardHeight};
 }
 
-// The anchor (and pivot) of a position, as fractions of the screen.
+// The anchor (and pivot) of a position, as fractions of the screen. A strip that spans the width
+// uses only the y of it.
 Vector2 AnchorOf(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
@@ -69,6 +98,17 @@
             break;
     }
     return {0.5f, 0.5f};
+}
+
+// Spreads a strip's anchors over the whole width, so its width follows the screen from then on.
+void SpanWidth(RectTransform& strip) {
+    strip.anchorMin.x = 0.0f;
+    strip.anchorMax.x = 1.0f;
+}
+
+// Whether SpanWidth was applied: a strip of fixed width has both anchors on one point.
+bool SpansWidth(const RectTransform& strip) {
+    return strip.anchorMin.x < strip.anchorMax.x;
 }
 }  // namespace
 
@@ -109,7 +149,9 @@
     GameObject& root = OverlayRoot(kBanner);
     // The strip has to stay the root's first child, since PlaceBanner looks it up by index 0.
     GameObject& strip = Child(root, "AdBannerStrip");
-    strip.AddComponent<RectTransform>().sizeDelta = SizeOf(size);
+    auto& rect = strip.AddComponent<RectTransform>();
+    rect.sizeDelta = SizeDeltaOf(size, CanvasHeightOf(root));
+    if (FollowsScreen(size)) SpanWidth(rect);
     strip.AddComponent<Image>().SetColor(Color::gray);
     GameObject& text = Child(strip, "AdBannerLabel");
     text.AddComponent<RectTransform>().Stretch();
@@ -117,7 +159,8 @@
     caption.SetText(std::string(label));
     caption.SetAlignment(TextAnchor::MiddleCenter);
     // Placing comes after the strip and its RectTransform exist; any earlier, PlaceBanner would
-    // return without doing anything.
+    // return without doing anything. The anchors have to be spread by then too, or PlaceBanner would
+    // take the strip for one of fixed width.
     PlaceBanner(root, position);
     return root;
 }
@@ -126,10 +169,19 @@
     if (banner.transform().childCount() == 0) return;
     auto* rect = banner.transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
     if (!rect) return;
-    // Anchor and pivot take the same fractions, so the strip touches the matching edge from
-    // inside. For BottomRight both are (1, 0): the strip's lower right corner lies on the screen's
-    // lower right corner, whatever the strip's size.
-    rect->anchorMin = rect->anchorMax = rect->pivot = AnchorOf(position);
+    const Vector2 anchor = AnchorOf(position);
+    if (SpansWidth(*rect)) {
+        // Left, middle and right come to the same place for a strip as wide as the screen, so only
+        // the height of the position counts and the anchors stay spread.
+        rect->anchorMin = {0.0f, anchor.y};
+        rect->anchorMax = {1.0f, anchor.y};
+        rect->pivot = {0.5f, anchor.y};
+    } else {
+        // Anchor and pivot take the same fractions, so the strip touches the matching edge from
+        // inside. For BottomRight both are (1, 0): the strip's lower right corner lies on the
+        // screen's lower right corner, whatever the strip's size.
+        rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+    }
     rect->anchoredPosition = {0.0f, 0.0f};
 }
 
